Several Sun raster writer tests pick out a few header words and bytes at fixed offsets, so the rest of the file can be wrong unseen. The grey and RGB rows are accepted whatever line count and data length the header states, and the palette test looks at only three bytes of the 768-byte colour map. Please have these tests check the file as a whole: header, map and rows must agree with each other. Byte-encoded data should also be decoded, for many run lengths and each pixel kind, and shown to hold the same rows as standard storage.

The tests read a written file through Be32At with literal offsets and through iterators such as f.begin() + 32. Each test therefore pins only the words that its author thought of. In the grey and RGB loop these are the depth, type, width and map type words, followed by the bytes after the header. The height word at offset 8 and the length word at offset 16 are not compared there at all.

The "grey table" case shows the gap. Its line {1, 2, 3} becomes a row of 254, 253, 252 and 0xFF behind a 32-byte header, so the file has 36 bytes. Suppose the writer failed to put the final line count into the header and left the height at 0. Depth 8, type 1, width 3, map type 0 and the four row bytes would all still match, and the present lines would pass a file that states no rows.

The palette test has a similar hole. It compares offsets 4, 260 and 516 of the map, which hold 33, 22 and 11, but a writer that put stray bytes at any other of the 768 positions would go unnoticed. Desc value-initialises the descriptor, so every other palette entry is zero, and the whole expected map is known. Its height word is not compared either, although two lines are written.

For byte-encoded data, the bilevel test compares the coded bytes with a literal, and the encoder has a table of seven inputs. Both are good anchors, but they cover few shapes. The table goes from a run of 256 straight to one of 300, so the lengths just past the limit of one code are not tried, and neither is a long run of 0x80.

I want one place that takes a written file apart and refuses it when its parts disagree. ParseWrittenRas checks the magic word, requires the header, the map and the stated data length to add up to the file's size, and then cuts the data into as many rows as the height word says. The size of a row comes from SunRowBytes, which derives it from the width and the depth. Bytes left over after the last row are a failure. The fields stay available, so each test still compares them with its own expected numbers.

With that, the 36-byte file with a height of 0 fails. No row is taken, the position in the data stays 0, and 4 bytes are left over. With the correct height of 1, one row of SunRowBytes(3, 8) = 4 bytes is taken and the data is used up. The test then also compares the height with 1 and the length word with the size of the expected row.

Decoding belongs in the same step, because the type word decides how the rows are stored. TakeRow reads one row: 0x80 0x00 is a single 0x80, 0x80 n v stands for n + 1 bytes of v, and any other byte stands for itself. It returns false when a code is cut short and also when a code carries the row past its size. The second condition matters because rows are coded one by one. A run of 600 zeros over two rows of 300 would be rejected, while the twelve bytes expected in the bilevel test decode to two rows of 300 zeros.

An alternative is to encode the expected rows with SunEncode from the shared test header and to compare the bytes. I prefer decoding, for two reasons. SunEncode works on the whole data and may join a run across a row boundary, which this writer must not do. Comparing bytes would also demand one particular choice of codes for every input, whereas the format only requires that the data decode correctly. The exact choices stay pinned by the literal table.

That table serves a second purpose, since a new decoder in a test could be wrong itself. I let it decode the outcome of each table entry, so it is tested against coded bytes written out by hand. A separate test then encodes runs of 1 to 3, 255 to 259, 512 and 513 bytes of four values, alone and between two other bytes, and adds short random rows made of 0x7F to 0x82. For 257 zeros, a run of 256 and one literal zero decode to 257 bytes, and the position must then equal the coded size. A wrong count byte or a lost tail fails there.

The other new test writes the same lines once in standard storage and once byte-encoded, for bilevel, grey, RGB, BGR and 256-colour images, with and without a width asked for. Width, height, depth, map type, map and rows must be equal. Length and type are left out of that comparison because they may rightly differ. The lines include solid 0x80 and solid 0x7F: bilevel rows are inverted in the file, so the 0x7F line is the one that gives a bilevel row full of escape bytes. One line is shorter than the first.

RGB needs care. Type 3 stores red first, and the shared header's own image builder treats any other type at this depth as blue first. I have not established which type word the writer uses for RGB when encoding is requested, so the test should not claim one. RedFirstRows brings the rows into one order according to the type word, and the comparison then holds for either choice. The loop stops before an incomplete pixel, so the single padding byte of an odd RGB row stays where it is. For bilevel I do require type 2, so that this comparison cannot end up as standard against standard without notice.

The existing expectations must not get weaker on the way. The magic word moves into the parser, the file size of 32 + 102 follows from the size check together with the length of 102, and the map length of 0 becomes an empty map. The plain bilevel test gets stricter, because it now compares all 102 bytes of the row instead of three of them. The palette test compares the full map and both rows. The ragged test keeps its twelve bytes, split into three rows of four, and also states the width of 4.

The comparison with rasttopnm stays as it is and gains one step. The parser reads the same file, and its width and height must agree with what the peer reports. If the two ever disagree, that points at a header the peer tolerates or at an error in the parser, and both are worth knowing.

Nothing outside the tests has to change, and I expect the writer to pass, because each new expectation follows from the documented format, from the writer's declared contract or from checks that already hold. The helpers stay in this file's anonymous namespace, since they describe what our writer produces. The only new include is utility, for std::swap.

@@ -1,6 +1,8 @@
 // The Sun raster writer: byte-encoding, evening, header and colour map by
-// pixel kind, and netpbm reading our files.
+// pixel kind, both storages of the same image, and netpbm reading our files.
 #include "formats/desktop/sunras.h"
+
+#include <utility>
 
 #include "sunras_test_util.h"
 
@@ -16,6 +18,74 @@
   block.type = CI_TYPE_RAS;
   block.words[0] = type;
   ci_ioctl(CI_HANDLE_WRITE, CI_IOCTL_SET, &block);
+}
+
+// Takes one row of `size` bytes from `data` at `at`. In coded data 0x80 0x00 is a single 0x80,
+// 0x80 n v is n + 1 times v, and any other byte stands for itself. False when the data ends too
+// early or a code runs past the end of the row.
+bool TakeRow(const Bytes& data, size_t& at, size_t size, bool coded, Bytes& row) {
+  row.clear();
+  while (row.size() < size) {
+    if (at == data.size()) return false;
+    if (!coded || data[at] != 0x80) {
+      row.push_back(data[at++]);
+    } else if (at + 1 < data.size() && data[at + 1] == 0) {
+      row.push_back(0x80);
+      at += 2;
+    } else if (at + 2 < data.size()) {
+      row.insert(row.end(), size_t(data[at + 1]) + 1, data[at + 2]);
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return row.size() == size;
+}
+
+// A file of the writer taken apart.
+struct WrittenRas {
+  uint32_t width = 0, height = 0, depth = 0, length = 0, type = 0, mapType = 0;
+  Bytes map;
+  Bytes data;               // the row data as stored
+  std::vector<Bytes> rows;  // decoded, with their padding
+};
+
+// Fails unless the header, the map and the rows account for every byte of the file.
+::testing::AssertionResult ParseWrittenRas(const Bytes& file, WrittenRas& ras) {
+  ras = WrittenRas{};
+  if (file.size() < kSunHeader || Be32At(file, 0) != kSunMagic)
+    return ::testing::AssertionFailure() << "no Sun raster header in " << file.size() << " bytes";
+  ras.width = Be32At(file, kSunWidth);
+  ras.height = Be32At(file, kSunHeight);
+  ras.depth = Be32At(file, kSunDepth);
+  ras.length = Be32At(file, kSunLength);
+  ras.type = Be32At(file, kSunType);
+  ras.mapType = Be32At(file, kSunMapType);
+  const size_t start = kSunHeader + Be32At(file, kSunMapLength);
+  if (start + ras.length != file.size())
+    return ::testing::AssertionFailure() << "data of " << ras.length << " bytes stated from " << start << " on, in a file of "
+                                         << file.size();
+  ras.map.assign(file.begin() + long(kSunHeader), file.begin() + long(start));
+  ras.data.assign(file.begin() + long(start), file.end());
+  size_t at = 0;
+  for (uint32_t y = 0; y < ras.height; ++y) {
+    Bytes row;
+    if (!TakeRow(ras.data, at, SunRowBytes(int(ras.width), int(ras.depth)), ras.type == 2, row))
+      return ::testing::AssertionFailure() << "row " << y << " of " << ras.height << " does not end where it should";
+    ras.rows.push_back(row);
+  }
+  if (at != ras.data.size())
+    return ::testing::AssertionFailure() << ras.data.size() - at << " bytes follow the last row";
+  return ::testing::AssertionSuccess();
+}
+
+// The rows with red first in RGB pixels: type 3 stores them so, any other type blue first.
+std::vector<Bytes> RedFirstRows(const WrittenRas& ras) {
+  std::vector<Bytes> rows = ras.rows;
+  if (ras.depth != 24 || ras.type == 3) return rows;
+  for (Bytes& row : rows)
+    for (size_t x = 0; x + 3 <= row.size(); x += 3) std::swap(row[x], row[x + 2]);
+  return rows;
 }
 
 // A count byte holds run - 1, so one code covers at most 256 bytes: 300 zeros become a run of 256
@@ -41,6 +111,43 @@
     Bytes out(c.in.size() * 2);
     out.resize(size_t(sunras_encode(c.in.data(), int(c.in.size()), out.data())));
     EXPECT_EQ(c.out, out);
+    // The literal codes above check TakeRow too, on which the other tests rely.
+    size_t at = 0;
+    Bytes back;
+    EXPECT_TRUE(TakeRow(c.out, at, c.in.size(), true, back));
+    EXPECT_EQ(c.in, back);
+  }
+}
+
+// Decoding gives the row back and uses up every coded byte. The runs lie on both sides of the 256
+// bytes one code covers, alone and between two other bytes; the random rows mix short runs of
+// 0x80 with its neighbours.
+TEST(SunByteEncoding, DecodingGivesTheRowBack) {
+  std::vector<Bytes> rows;
+  for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (int run : {1, 2, 3, 255, 256, 257, 258, 259, 512, 513}) {
+      Bytes row(static_cast<size_t>(run), static_cast<uint8_t>(value));
+      rows.push_back(row);
+      row.insert(row.begin(), 0x81);
+      row.push_back(0x01);
+      rows.push_back(row);
+    }
+  }
+  Noise noise(33);
+  for (int length = 1; length <= 64; ++length) {
+    Bytes row;
+    for (int i = 0; i < length; ++i) row.push_back(uint8_t(0x7F + noise.Next() % 4));
+    rows.push_back(row);
+  }
+  for (const Bytes& row : rows) {
+    Bytes coded(row.size() * 2), back;
+    const int written = sunras_encode(row.data(), int(row.size()), coded.data());
+    ASSERT_LE(written, int(coded.size()));
+    coded.resize(size_t(written));
+    size_t at = 0;
+    EXPECT_TRUE(TakeRow(coded, at, row.size(), true, back));
+    EXPECT_EQ(row, back);
+    EXPECT_EQ(coded.size(), at);
   }
 }
 
@@ -52,19 +159,18 @@
   SetCompression(1);
   std::string path = Path("plain.ras");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_RAS, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), {line}));
-  Bytes f = ReadAll(path);
-  ASSERT_EQ(32u + 102, f.size());
-  EXPECT_EQ(0x59A66A95u, Be32At(f, 0));
-  EXPECT_EQ(808u, Be32At(f, 4));  // the line's pixels: no width was asked for
-  EXPECT_EQ(1u, Be32At(f, 8));
-  EXPECT_EQ(1u, Be32At(f, 12));
-  EXPECT_EQ(102u, Be32At(f, 16));
-  EXPECT_EQ(1u, Be32At(f, 20));
-  EXPECT_EQ(0u, Be32At(f, 24));
-  EXPECT_EQ(0u, Be32At(f, 28));
-  EXPECT_EQ(0xF0, f[32]);
-  EXPECT_EQ(0x00, f[32 + 100]);
-  EXPECT_EQ(0x00, f[32 + 101]);  // the evening byte, white
+  WrittenRas ras;
+  ASSERT_TRUE(ParseWrittenRas(ReadAll(path), ras));
+  EXPECT_EQ(808u, ras.width);  // the line's pixels: no width was asked for
+  EXPECT_EQ(1u, ras.height);
+  EXPECT_EQ(1u, ras.depth);
+  EXPECT_EQ(102u, ras.length);
+  EXPECT_EQ(1u, ras.type);
+  EXPECT_EQ(0u, ras.mapType);
+  EXPECT_TRUE(ras.map.empty());
+  Bytes row(102, 0x00);  // white, the evening byte at the end too
+  row[0] = 0xF0;
+  EXPECT_EQ(std::vector<Bytes>{row}, ras.rows);
 
   // Each row is coded on its own: 300 zeros take 6 bytes, so two rows take 12. A run carried
   // across the row boundary would give 600 zeros in three codes, 9 bytes. The length word counts
@@ -73,12 +179,13 @@
   path = Path("coded.ras");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_RAS, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED),
                           {Bytes(300, 0xFF), Bytes(300, 0xFF)}));
-  f = ReadAll(path);
-  EXPECT_EQ(2u, Be32At(f, 20));
-  EXPECT_EQ(2u, Be32At(f, 8));
-  EXPECT_EQ(12u, Be32At(f, 16));
-  EXPECT_EQ((Bytes{0x80, 0xFF, 0x00, 0x80, 0x2B, 0x00, 0x80, 0xFF, 0x00, 0x80, 0x2B, 0x00}),
-            Bytes(f.begin() + 32, f.end()));
+  ASSERT_TRUE(ParseWrittenRas(ReadAll(path), ras));
+  EXPECT_EQ(2u, ras.type);
+  EXPECT_EQ(2400u, ras.width);
+  EXPECT_EQ(2u, ras.height);
+  EXPECT_EQ(12u, ras.length);
+  EXPECT_EQ((Bytes{0x80, 0xFF, 0x00, 0x80, 0x2B, 0x00, 0x80, 0xFF, 0x00, 0x80, 0x2B, 0x00}), ras.data);
+  EXPECT_EQ(std::vector<Bytes>(2, Bytes(300, 0x00)), ras.rows);
 }
 
 // The file's map is three planes of 256 bytes, red, then green, then blue, whatever the order of
@@ -91,19 +198,21 @@
   bgr.palette[4][2] = 33;  // red
   const std::string path = Path("map.ras");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_RAS, bgr, {{4, 5, 6}, {7, 8, 9}}));
-  const Bytes f = ReadAll(path);
-  EXPECT_EQ(8u, Be32At(f, 12));
-  EXPECT_EQ(1u, Be32At(f, 20));
-  EXPECT_EQ(1u, Be32At(f, 24));
-  EXPECT_EQ(768u, Be32At(f, 28));
-  // The length word leaves out the header and the map: the pixel data starts at 32 + 768 = 800 and
-  // is two rows of 4 bytes.
-  EXPECT_EQ(f.size() - 32 - 768, Be32At(f, 16));
-  EXPECT_EQ(3u, Be32At(f, 4));  // 3 indexes, the row evened by index 0
-  EXPECT_EQ(33, f[32 + 4]);
-  EXPECT_EQ(22, f[32 + 256 + 4]);
-  EXPECT_EQ(11, f[32 + 512 + 4]);
-  EXPECT_EQ((Bytes{4, 5, 6, 0, 7, 8, 9, 0}), Bytes(f.begin() + 800, f.end()));
+  WrittenRas ras;
+  ASSERT_TRUE(ParseWrittenRas(ReadAll(path), ras));
+  EXPECT_EQ(3u, ras.width);  // 3 indexes, the row evened by index 0
+  EXPECT_EQ(2u, ras.height);
+  EXPECT_EQ(8u, ras.depth);
+  EXPECT_EQ(1u, ras.type);
+  EXPECT_EQ(1u, ras.mapType);
+  // The length word leaves out the header and the map: it counts two rows of 4 bytes.
+  EXPECT_EQ(8u, ras.length);
+  Bytes map(768, 0);  // the palette's other entries are all zero
+  map[4] = 33;
+  map[256 + 4] = 22;
+  map[512 + 4] = 11;
+  EXPECT_EQ(map, ras.map);
+  EXPECT_EQ((std::vector<Bytes>{{4, 5, 6, 0}, {7, 8, 9, 0}}), ras.rows);
 }
 
 TEST_F(SunWriter, GreyAndRgbRows) {
@@ -130,14 +239,17 @@
   for (const Case& c : cases) {
     const std::string path = Path("kinds.ras");
     ASSERT_EQ(0, WriteImage(path, CI_TYPE_RAS, c.desc, {c.line})) << c.what;
-    const Bytes f = ReadAll(path);
-    EXPECT_EQ(c.depth, Be32At(f, 12)) << c.what;
-    EXPECT_EQ(c.type, Be32At(f, 20)) << c.what;
-    EXPECT_EQ(c.width, Be32At(f, 4)) << c.what;
-    // Grey tables are applied to the pixels and not stored, so no case here has a colour map and
-    // the row follows the 32-byte header directly.
-    EXPECT_EQ(0u, Be32At(f, 24)) << c.what;
-    EXPECT_EQ(c.row, Bytes(f.begin() + 32, f.end())) << c.what;
+    WrittenRas ras;
+    ASSERT_TRUE(ParseWrittenRas(ReadAll(path), ras)) << c.what;
+    EXPECT_EQ(c.depth, ras.depth) << c.what;
+    EXPECT_EQ(c.type, ras.type) << c.what;
+    EXPECT_EQ(c.width, ras.width) << c.what;
+    EXPECT_EQ(1u, ras.height) << c.what;
+    EXPECT_EQ(c.row.size(), ras.length) << c.what;
+    // Grey tables are applied to the pixels and not stored, so no case here has a colour map.
+    EXPECT_EQ(0u, ras.mapType) << c.what;
+    EXPECT_TRUE(ras.map.empty()) << c.what;
+    EXPECT_EQ(std::vector<Bytes>{c.row}, ras.rows) << c.what;
   }
 }
 
@@ -199,15 +311,65 @@
   }
 }
 
+// The option changes how the rows are stored and not what they hold: apart from the length and
+// type words, both files of an image say the same.
+TEST_F(SunWriter, BothStoragesHoldTheSameRows) {
+  ci_pixdesc palette = Desc(CI_KIND_COLOUR, CI_FORM_RGB, CI_PAL_256);
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) palette.palette[i][c] = uint8_t(i + 85 * c);
+  Noise noise(34);
+  Bytes mixed;
+  while (mixed.size() < 303) {
+    const size_t run = size_t(1 + noise.Next() % 7);
+    mixed.insert(mixed.end(), run, noise.Next());
+  }
+  mixed.resize(303);
+  // 303 bytes need a padding byte in every kind and are 101 whole RGB pixels. The 0x7F line is all
+  // 0x80 once a bilevel row is inverted, and the last line is shorter than the first.
+  const std::vector<Bytes> lines = {mixed, Bytes(303, 0xFF), Bytes(303, 0x7F), Bytes(303, 0x80), Bytes(30, 0x12)};
+  struct Case {
+    const char* what;
+    ci_pixdesc desc;
+  } cases[] = {
+      {"bilevel", Desc(CI_KIND_BILEVEL, CI_FORM_PACKED)},
+      {"grey", Desc(CI_KIND_GREY)},
+      {"rgb", Desc(CI_KIND_COLOUR, CI_FORM_RGB)},
+      {"bgr", Desc(CI_KIND_COLOUR, CI_FORM_BGR)},
+      {"256 colours", palette},
+  };
+  for (const Case& c : cases) {
+    for (int asked : {0, 99}) {
+      SCOPED_TRACE(std::string(c.what) + ", width asked " + std::to_string(asked));
+      const std::string path = Path("storage.ras");
+      WrittenRas standard, coded;
+      SetCompression(1);
+      ASSERT_EQ(0, WriteImage(path, CI_TYPE_RAS, c.desc, lines, -1, 300, asked));
+      ASSERT_TRUE(ParseWrittenRas(ReadAll(path), standard));
+      SetCompression(2);
+      ASSERT_EQ(0, WriteImage(path, CI_TYPE_RAS, c.desc, lines, -1, 300, asked));
+      ASSERT_TRUE(ParseWrittenRas(ReadAll(path), coded));
+      if (c.desc.kind == CI_KIND_BILEVEL) EXPECT_EQ(2u, coded.type);
+      EXPECT_EQ(standard.width, coded.width);
+      EXPECT_EQ(standard.height, coded.height);
+      EXPECT_EQ(standard.depth, coded.depth);
+      EXPECT_EQ(standard.mapType, coded.mapType);
+      EXPECT_EQ(standard.map, coded.map);
+      EXPECT_EQ(RedFirstRows(standard), RedFirstRows(coded));
+    }
+  }
+}
+
 // The first line fixes the row at 4 bytes. The one-byte line is filled up with white (0xFF), and
 // the six-byte line loses its 10 and 11, so the rows stay aligned with the width in the header.
 TEST_F(SunWriter, EveryRowHasTheFirstRowsSize) {
   SetCompression(1);
   const std::string path = Path("ragged.ras");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_RAS, Desc(CI_KIND_GREY), {{1, 2, 3, 4}, {5}, {6, 7, 8, 9, 10, 11}}));
-  const Bytes f = ReadAll(path);
-  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 6, 7, 8, 9}), Bytes(f.begin() + 32, f.end()));
-  EXPECT_EQ(3u, Be32At(f, 8));
+  WrittenRas ras;
+  ASSERT_TRUE(ParseWrittenRas(ReadAll(path), ras));
+  EXPECT_EQ((std::vector<Bytes>{{1, 2, 3, 4}, {5, 0xFF, 0xFF, 0xFF}, {6, 7, 8, 9}}), ras.rows);
+  EXPECT_EQ(4u, ras.width);
+  EXPECT_EQ(3u, ras.height);
 }
 
 // Writes to /dev/full fail for lack of space. The large image overruns a usual output buffer,
@@ -257,6 +419,11 @@
     Pnm got;
     ASSERT_TRUE(ParsePnm(ReadAll(pnm), got)) << c.what;
     ASSERT_EQ(int(c.lines.size()), got.height) << c.what;
+    // Our own reading of the file must agree with the peer's on the image's size.
+    WrittenRas ours;
+    ASSERT_TRUE(ParseWrittenRas(ReadAll(ras), ours)) << c.what;
+    EXPECT_EQ(got.height, int(ours.height)) << c.what;
+    EXPECT_EQ(got.width, int(ours.width)) << c.what;
     // The image's own width: the line's pixels, without the row padding.
     const int bytes = int(c.lines[0].size());
     const bool rgb = c.desc.kind == CI_KIND_COLOUR && c.desc.palkind == CI_PAL_NONE;
